Teardown does not keep the promise that `destroyed` comes once. If a child and then its parent are destroyed in the same tick, the child's components get `destroyed` twice. Objects or components that a hook adds to a dying subtree are freed without `disabled` or `destroyed`, and roots made by a leaving object's hooks leak into the next scene. Each component should get its closing hooks once, late additions included, and a new scene should start with surviving objects only. Hooks that keep respawning objects must not hang the game; past a fixed limit, leftovers may be freed silently. A dying subtree may report itself as pending from the start.

`destroyNow` takes down one object. It flags the object, recurses into a copy of its child list, delivers `disabled` to the components that are enabled, and then delivers `destroyed` to every component with `wasCreated_` set. Finally it frees the object, unless the parent is going too. The order is right, but nothing records that `destroyed` has already been delivered.

That missing record causes the double delivery. `destroy` sets `destroyPending_` at once and queues the object, so when a child C and then its parent P are destroyed in one tick, both are flagged before the queue is drained. The drain reaches C first and delivers its hooks. It leaves C attached, because P is pending. Then it reaches P, finds C among the children and recurses into it again.

With one enabled component on C, the present lines behave as follows. At C's own turn, `isEnabledNow_` goes from true to false, `disabled` runs and `destroyed` runs. At P's turn `isEnabledNow_` is false, so `disabled` is skipped, but `wasCreated_` is still true, so `destroyed` runs a second time. A hook that gives back a resource or lowers a count does so twice. In the opposite order, P before C, the weak reference to C is already empty and nothing goes wrong, which makes the fault depend on call order.

The second weakness is that both lists are copied once. If a `destroyed` hook creates a child under the dying object, or adds a component to it, that addition probably comes to life at once because its object is awake. It is in neither copy, so it is freed with the object and never gets `disabled` or `destroyed`. Anything it set up in `created` or `enabled` is then left to its destructor.

`performSceneLoad` has the same weakness one level up. It gathers the leaving roots once and destroys them, then runs the builder. Suppose root A leaves and its `destroyed` hook creates a root called spark. The present lines gather only A, so spark stays in `roots_` and is part of the new scene, although nobody marked it to survive a load.

For the record of delivery I use `wasCreated_` itself and clear it just before `destroyed` is called. The flag then means that a closing hook is still owed, which is the question teardown asks. A separate flag would need a new member in `Component`, and this one can carry the meaning. `wake` also reads it, but only inside the branch for an object that is not awake yet, and teardown leaves `awake_` alone, so `created` is not repeated there. Whether the code that attaches or refreshes components reads `wasCreated_` in a way that minds the change still has to be checked; I expect it only asks whether a component may be enabled.

The obvious alternative is to skip a queued object whose parent is pending and let the parent's turn handle it. That cures the double call, but it moves the child's hooks to a later point in the batch, behind unrelated objects queued between the two. Keeping the first delivery where it is and making the second visit harmless preserves that order. It also gives me what the late additions need, which is a subtree that can be visited again safely.

For the additions, `destroyNow` works in rounds. Each round lists the subtree with children before their parent, flags the listed objects and delivers what is owed. If `sceneVersion_` has not moved since the list was made, nothing was added and the rounds end. If it has moved, the subtree is listed again, and only components that still have `wasCreated_` set hear anything. A version raised for another reason costs one further round that calls no hook. This relies on adding a component raising the version, as the rule about structural changes says.

I list the subtree flat instead of putting rounds inside the present recursion. With nested rounds, every level would repeat all the rounds of the levels below it, and a misbehaving hook deep in a tree would multiply the work. The recursive helper that builds the list needs only the public `children()`, so it can live in an unnamed namespace.

Flagging the whole list up front has one visible effect. A hook that asks `isDestroyPending` about a later sibling in the same dying subtree now gets true, where today that sibling is flagged only when its turn comes. The sibling is condemned either way, so the earlier answer is the more accurate one. A `destroy` call on such a sibling also no longer puts a useless entry in the queue.

A hook can also move a listed object out of the subtree before its turn. Today that object is still destroyed, and it is detached from its new parent. I keep this result: if its parent is absent or not pending, the object goes through a `destroyNow` call of its own, which delivers its hooks and detaches it. Without that branch it would receive its hooks and then stay in the tree, flagged and never freed.

Repeating until nothing is left is dangerous when an object's `destroyed` hook creates another of its own kind. Today such an object produces one leftover; an unbounded loop would hang the game. I therefore allow 8 rounds. In `destroyNow` whatever is left after them is freed together with the object, without hooks, which is what happens now to every late addition that the copied lists miss. In `performSceneLoad` a leaving root found after 8 rounds is detached and dropped, so even a runaway respawner cannot enter the new scene.

With the new lines, the scene example gathers A in the first round and spark in the second, finds nothing in the third, and only then runs the builder. Roots marked to survive are passed over in each round. This matters because the singleton code calls `dontDestroyOnLoad` on its own object: a singleton first created by a leaving hook survives if it has marked itself by then. In the C and P example, C's component gets both hooks at C's turn, and at P's turn it is no longer owed anything, so only P's components are called before the pair is freed.

A test should destroy a child and then its parent in one tick and expect one `disabled` and one `destroyed` for the child, before the parent's. Another should add a child and a component from a `destroyed` hook and expect both to get their closing hooks. A scene load whose leaving object creates a root should leave that root out of the new scene, while one marked to survive stays. The last should use a component that respawns itself under its parent and as a root, and check that the load still finishes with a clean scene.

@@ -4,6 +4,9 @@
  * Objects made during a build wait in pendingWake_ until the outermost build ends. Destroy and
  * loadScene requests are only noted, and finishFrame carries them out after the tick's hooks,
  * tasks and timed calls.
+ * Teardown owes every created component one disabled (if it is enabled) and one destroyed. Its hooks
+ * may still add objects and components, so it goes over what is leaving again until nothing new has
+ * turned up, for a limited number of rounds.
  */
 #include "platform/engine/engine.h"
 
@@ -11,6 +14,21 @@
 #include <chrono>
 
 namespace quibo {
+
+namespace {
+
+/// How often teardown looks again for what its own hooks have added. A hook that answers every
+/// `destroyed` with a new object would otherwise keep it going for ever; what is left after the last
+/// round is freed without hooks.
+constexpr int kMaxTeardownRounds = 8;
+
+/// Lists `object` and its subtree, children before their parent and siblings in their order.
+void collectChildrenFirst(GameObject& object, std::vector<WeakRef<GameObject>>& out) {
+  for (const auto& child : object.children()) collectChildrenFirst(*child, out);
+  out.emplace_back(&object);
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -89,7 +107,8 @@
     delayedDestroys_.push_back({&object, time_.time() + static_cast<double>(delay)});
     return;
   }
-  // The flag keeps an object from being queued twice.
+  // The flag keeps an object from being queued twice, and one whose subtree is already being torn
+  // down from being queued at all.
   if (object.destroyPending_) return;
   object.destroyPending_ = true;
   destroyQueue_.emplace_back(&object);
@@ -104,6 +123,8 @@
     std::vector<Component*> own;
     for (auto& c : root.components_) own.push_back(c.get());
     for (Component* c : own) {
+      // Teardown clears this mark again, but leaves awake_ set, so a component that has had its
+      // destroyed hook does not come back to life here.
       if (c->wasCreated_) continue;
       c->wasCreated_ = true;
       c->created();
@@ -135,23 +156,47 @@
 }
 
 void Engine::destroyNow(GameObject& object) {
-  // Children first (they may refer to their parent), each with `disabled` before `destroyed`; the
-  // children stay attached until their parent goes.
-  object.destroyPending_ = true;
-  std::vector<WeakRef<GameObject>> kids;
-  for (auto& c : object.children_) kids.emplace_back(c.get());
-  for (auto& k : kids)
-    if (k) destroyNow(*k);
-  std::vector<Component*> own;
-  for (auto& c : object.components_) own.push_back(c.get());
-  for (Component* c : own) {
-    if (c->isEnabledNow_) {
+  // Delivers the closing hooks that an object's components are still owed. wasCreated_ is cleared
+  // with `destroyed`, so a second visit to the same object delivers nothing: an object queued ahead
+  // of its parent is visited at its own turn and again at the parent's.
+  const auto endComponents = [](GameObject& o) {
+    std::vector<Component*> owed;
+    for (auto& c : o.components_)
+      if (c->wasCreated_) owed.push_back(c.get());
+    for (Component* c : owed) {
+      if (!c->isEnabledNow_) continue;
       c->isEnabledNow_ = false;
       c->disabled();
     }
-  }
-  for (Component* c : own)
-    if (c->wasCreated_) c->destroyed();
+    for (Component* c : owed) {
+      c->wasCreated_ = false;
+      c->destroyed();
+    }
+  };
+
+  // Children first (they may refer to their parent), each with `disabled` before `destroyed`; the
+  // children stay attached until their parent goes. A round that changed the scene may have added
+  // to the subtree, so it is listed anew and the newcomers get their hooks too.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    const auto listedVersion = sceneVersion_;
+    std::vector<WeakRef<GameObject>> going;
+    collectChildrenFirst(object, going);
+    // All are flagged before the first hook runs: the check below asks for the parent's flag, and
+    // parents come after their children in the list.
+    for (auto& ref : going) ref->destroyPending_ = true;
+    for (auto& ref : going) {
+      if (!ref) continue;
+      const bool stillInside = ref.get() == &object || (ref->parent_ && ref->parent_->destroyPending_);
+      if (stillInside) {
+        endComponents(*ref);
+      } else {
+        // A hook moved it out of the subtree before its turn: it goes all the same, on its own.
+        destroyNow(*ref);
+      }
+    }
+    if (sceneVersion_ == listedVersion) break;
+  }
+
   // A child whose parent is going too stays attached and is freed with it; otherwise the object is
   // detached and freed at the end of this block.
   if (!object.parent_ || !object.parent_->destroyPending_) {
@@ -184,7 +229,8 @@
   while (!destroyQueue_.empty()) {
     std::vector<WeakRef<GameObject>> batch;
     // Hooks append to destroyQueue_ while the batch is walked, hence the swap. The weak references
-    // skip objects already freed along with a parent.
+    // skip objects already freed along with a parent. An object queued ahead of its parent gets its
+    // hooks at its own turn and stays attached until the parent's turn frees both.
     batch.swap(destroyQueue_);
     for (auto& ref : batch)
       if (ref) destroyNow(*ref);
@@ -192,12 +238,25 @@
 }
 
 void Engine::performSceneLoad(const std::string& name) {
-  // The leaving roots are gathered first because destroyNow takes them out of roots_.
-  std::vector<WeakRef<GameObject>> leaving;
-  for (auto& root : roots_)
-    if (!root->survivesLoad_) leaving.emplace_back(root.get());
-  for (auto& ref : leaving)
-    if (ref) destroyNow(*ref);
+  // Hooks of the leaving objects may make new roots. Those belong to the old scene as well, so the
+  // roots are looked through again until only surviving ones are left.
+  for (int round = 0;; ++round) {
+    // The leaving roots are gathered first because destroyNow takes them out of roots_.
+    std::vector<WeakRef<GameObject>> leaving;
+    for (auto& root : roots_)
+      if (!root->survivesLoad_) leaving.emplace_back(root.get());
+    if (leaving.empty()) break;
+    for (auto& ref : leaving) {
+      if (!ref) continue;
+      if (round < kMaxTeardownRounds) {
+        destroyNow(*ref);
+      } else {
+        // Every round so far has made new roots: these are freed at once and without hooks, which
+        // could only make more.
+        detach(*ref);
+      }
+    }
+  }
 
   ++buildDepth_;
   // The name must be registered, since at() throws otherwise; both load functions check it with
